When a draw benchmark row cannot run, its text is little help. It may be a bare SDL error that does not name the failed step, or a complaint about the window's pixels that gives neither size. The missing-display text gives only half a command. A row that did run can mislead too: the software rows have no label, and a row whose crowd stayed below 150 monsters shows it only in a counter. Skipped rows should say what failed and why, with the sizes where a size is involved. Measured rows should name their renderer and flag a short crowd. Timings and counters stay as they are.

These benchmarks speak to their reader through two strings, the skip message and the label, and both are thin today. In the software benchmark a failure ends in `state.SkipWithError(SDL_GetError())`, whichever of the two creation calls failed. The pointer `sdl` is null both when `SDL_CreateRGBSurfaceWithFormat` fails and when `SDL_CreateSoftwareRenderer` fails, so the single else branch cannot tell the reader which one it was.

The default benchmark has the same problem with more steps. A failed `SDL_InitSubSystem`, a failed window and a failed renderer all print SDL's text alone. That text is written for someone who knows which call was made, and the person reading a benchmark table does not. SDL's text also says nothing about the window SDL was asked for, although the size is the only thing that differs between the two rows of this benchmark.

One case is actually misleading. The return value of `SDL_GetRendererOutputSize` is ignored, and `pw` and `ph` start at 0. If the call fails, they probably stay 0, the comparison with `w` and `h` fails, and because `sdl` is not null the row claims that the window's pixels are not the size asked for. The reader would look for a scaling problem while SDL has a different reason that never gets printed.

The real size mismatch is reported without its numbers. Take a row that asks for 960x640 on a display that doubles pixels, so that `pw` is 1920 and `ph` is 1280. The present text is "the window's pixels are not the size asked for". The new text is "the window has 1920x1280 pixels, not the 960x640 asked for", which shows the factor of two at once.

For the failures that come from SDL I want one small helper, `skipForSdl`, that takes the failed step and appends SDL's reason. If the window cannot be opened for the 1920x1080 row, the present message is only what `SDL_GetError` returns. The new one is "cannot open a hidden 1920x1080 window: " followed by that same reason. SDL's own words are kept in full, so anyone who searches for them still finds them. If SDL returns an empty string, the helper says that SDL gives no reason instead of ending on a bare colon.

Timing matters for that helper, because a later SDL call may overwrite the error. It copies the reason into a `std::string` first, and each branch calls it before the destroy calls that follow. The step text is built with `sizeText`, which only formats two integers and does not touch SDL. I pass `c_str()` to `SkipWithError` and `SetLabel` because a C string suits both the older and the newer signatures of the benchmark library, which stores its own copy of the text.

To name the step in the default benchmark, I turn the combined condition into a chain: no window, no renderer, size not readable, size different, and finally the run itself. The alternative is to keep the present condition and nest conditional expressions inside the one `SkipWithError` call, as it already does for two cases. With four cases that becomes hard to read, and the ignored return value would still need a place. The chain lets the run start under the same circumstances as before, with the one addition that the size query must have succeeded.

The missing-display message deserves a complete command. Today it says "no display: run it under xvfb-run -a", and the reader has to find the binary and the filter in the comment at the top. The new message says that `DISPLAY` is not set and gives the whole line, `xvfb-run -a build/bench/benchmarks --benchmark_filter=Draw`, which is the command that comment already documents. No size belongs in this message, since the missing display has nothing to do with the size.

The labels are the other half. The default benchmark labels its row with the renderer's name, while the software benchmark sets no label. I move this into `labelRow`, which both call, so a software row also shows the name that SDL reports for its renderer. If `SDL_GetRendererInfo` fails, the label reads "unknown renderer" where the default row has no label today.

The label is also the right place for a short crowd. `growCrowd` returns the number of monsters standing, and it gives up after two minutes of game time, so it can return fewer than `kCrowd`, which is 150. Suppose it returns 132 in a software row. Today the row shows a `monsters` counter of 132 and no label, and it looks as valid as any other. With the new code the label is "software, only 132 of 150 monsters", assuming SDL reports the name "software". When 150 or more stand, the label is the renderer's name alone, because the comparison is strictly less than.

I considered skipping a short row instead, but that would throw away a measurement that may still be useful, and it would change which rows report times. Flagging it is enough. The label now needs the monster count, so the default benchmark sets it after the crowd has grown instead of before. The `monsters` counter keeps its name and its value, and the label is set before `drawFrames` starts, so it is not part of the timed work.

The comment at the top should explain the labels and the skip texts, since it already describes the counters. This file has no unit tests, so the check is to run it. Without `DISPLAY` the default rows should print the full command and the software rows should carry a label. Under a virtual display the default rows should still show their renderer's name. Temporarily raising `kCrowd` beyond what the stage can hold should bring out the short-crowd text. One thing to check first is whether any script compares the label or the skip message, because those strings change while the benchmark names do not.

@@ -9,6 +9,10 @@
 // driver's screenshots do. The default renderer draws into a hidden window
 // and presents it; it needs a display (xvfb-run -a build/bench/benchmarks
 // --benchmark_filter=Draw), and says so when there is none.
+//
+// A row's label names the renderer that drew it, and tells when fewer
+// monsters stood on the stage than the row is meant to draw. A row that
+// cannot run says what failed, with SDL's own reason where SDL failed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,28 @@
 
 // The frame of the game between draws; no more shooting, so the crowd stays.
 void stepRound(LongRound& round) { round.engine->frame(); }
+
+// A size as the rows' texts write it: 960x640.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Skips a row that cannot run: the step that failed, then SDL's reason for it.
+// To be called right after that step, before another SDL call can fail.
+void skipForSdl(benchmark::State& state, const std::string& step) {
+  const std::string reason = SDL_GetError();
+  const std::string message = step + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+  state.SkipWithError(message.c_str());
+}
+
+// Labels a row with its renderer's name, and with the crowd when it fell short
+// of kCrowd: the times of such a row do not compare with those of a full one.
+void labelRow(benchmark::State& state, SDL_Renderer* sdl, int monsters) {
+  SDL_RendererInfo info{};
+  std::string label = SDL_GetRendererInfo(sdl, &info) == 0 ? info.name : "unknown renderer";
+  if (monsters < kCrowd) {
+    label += ", only " + std::to_string(monsters) + " of " + std::to_string(kCrowd) + " monsters";
+  }
+  state.SetLabel(label.c_str());
+}
 
 double percentile(std::vector<double> sorted, double p) {
   std::sort(sorted.begin(), sorted.end());
@@ -74,14 +100,18 @@
   QuietStdout quiet;
   const int w = int(state.range(0)), h = int(state.range(1));
   LongRound round(w, h);
-  state.counters["monsters"] = round.growCrowd(kCrowd, [&] { stepRound(round); });
+  const int monsters = round.growCrowd(kCrowd, [&] { stepRound(round); });
+  state.counters["monsters"] = monsters;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (sdl) {
+    labelRow(state, sdl, monsters);
     eng::Renderer renderer(sdl, round.engine->assets);
     drawFrames(state, round, renderer, [sdl] { SDL_RenderFlush(sdl); });
+  } else if (surface) {
+    skipForSdl(state, "cannot make a software renderer for the " + sizeText(w, h) + " surface");
   } else {
-    state.SkipWithError(SDL_GetError());
+    skipForSdl(state, "cannot make the " + sizeText(w, h) + " offscreen surface");
   }
   if (sdl) SDL_DestroyRenderer(sdl);
   if (surface) SDL_FreeSurface(surface);
@@ -97,29 +127,37 @@
 // present does not wait for the screen.
 void BM_DrawCrowdDefault(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no display: run it under xvfb-run -a");
+    state.SkipWithError(
+        "no display (DISPLAY is not set): run xvfb-run -a build/bench/benchmarks --benchmark_filter=Draw");
     return;
   }
   QuietStdout quiet;
   const int w = int(state.range(0)), h = int(state.range(1));
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError(SDL_GetError());
+    skipForSdl(state, "cannot start SDL's video for a " + sizeText(w, h) + " window");
     return;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Window* window = SDL_CreateWindow("draw bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
   SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  SDL_RendererInfo info{};
-  if (sdl && SDL_GetRendererInfo(sdl, &info) == 0) state.SetLabel(info.name);
   int pw = 0, ph = 0;
-  if (sdl) SDL_GetRendererOutputSize(sdl, &pw, &ph);
-  if (sdl && pw == w && ph == h) {
+  if (!window) {
+    skipForSdl(state, "cannot open a hidden " + sizeText(w, h) + " window");
+  } else if (!sdl) {
+    skipForSdl(state, "cannot make an accelerated renderer for the " + sizeText(w, h) + " window");
+  } else if (SDL_GetRendererOutputSize(sdl, &pw, &ph) != 0) {
+    skipForSdl(state, "cannot read the size in pixels of the " + sizeText(w, h) + " window");
+  } else if (pw != w || ph != h) {
+    const std::string message =
+        "the window has " + sizeText(pw, ph) + " pixels, not the " + sizeText(w, h) + " asked for";
+    state.SkipWithError(message.c_str());
+  } else {
     LongRound round(w, h);
-    state.counters["monsters"] = round.growCrowd(kCrowd, [&] { stepRound(round); });
+    const int monsters = round.growCrowd(kCrowd, [&] { stepRound(round); });
+    state.counters["monsters"] = monsters;
+    labelRow(state, sdl, monsters);
     eng::Renderer renderer(sdl, round.engine->assets);
     drawFrames(state, round, renderer, [sdl] { SDL_RenderPresent(sdl); });
-  } else {
-    state.SkipWithError(sdl ? "the window's pixels are not the size asked for" : SDL_GetError());
   }
   if (sdl) SDL_DestroyRenderer(sdl);
   if (window) SDL_DestroyWindow(window);
